The hand-built frame tests for FlacFrameDecoder check exact samples for a narrow set of valid frames. No hand-built case pins FIXED orders 3 and 4, more than two channels, a predicted side channel, or the rate, sample size and number a frame header carries itself. A decoder reused after a failed frame is not pinned either.

We want those cases covered, along with randomly built valid frames of one to six independent channels compared with known samples, and more range, order and wasted-bit faults. Present checks must stay as strict, so that a decoding regression shows up here first.

The weakness is in which valid frames the tests can state an answer for. `HandFrame` takes a block size, a sample size and a channel assignment, and it always writes the rate `kRate` with the stream defaults `{kRate, bits}`. The rate and sample size in the header therefore always equal the stream's, and the blocking strategy and the number keep their defaults. A decoder that ignored what the header itself says about them would still pass every test that builds its frame this way.

The prediction arithmetic has a similar limit. The order 32 test has its own loop over coefficients, and the escape test writes the order 2 formula inline as `2 * want.back() - want[want.size() - 2] + r`. Both go from a residual to samples. Neither helps a test that starts from the samples it wants and needs the residual that produces them, so each further order would mean another loop written by hand.

I start from one small model: `FixedCoefficients` for the five FIXED predictors, `Predict` for the value expected at an index, and `ResidualOf` for what remains. The two existing loops can call `Predict`, so the old tests and the new ones share the same arithmetic. `FloorDivide` stays the only place that rounds, which matters because the LPC shift rounds toward minus infinity.

The model has to stay independent of the production code. `FlacResidual::Fold` and the encoder's planner could supply the folding and the partition choice, but a fault shared by writer and reader would then cancel out. I keep the folding formula that `Rice` already contains and move it to `Folded`, so that the code choosing a Rice parameter and the code writing the values agree without borrowing from the program.

For example, take samples 10, 20, 40, 65 under FIXED order 3. The prediction for the fourth is 3 * 40 - 3 * 20 + 10 = 70, so the residual is -5 and its folded value is 9. Today that sum would have to be worked out in the test. With the model, `WriteFixed` receives the four samples, writes the first three as warm-up and codes the -5, and the test simply expects the same four samples back.

Partitions need care at the front. The first partition is shorter by the predictor order, so `RicePartitions` ends partition p at `length * (p + 1) - order`. With 32 samples, order 4 and partition order 3, each partition spans 4 samples and the first holds no residual, which is legal. The FIXED test deliberately goes that far. The parameter is the smallest one that keeps each quotient at 15 or less, and the method becomes Rice-2 once the parameter passes 14, because the 4-bit value 15 is the escape code.

Random valid frames cover the combinations I would not think to list: kind, order, precision, wasted bits and partition count, in up to six channels. I stop at six because the description of `FlacFrameHeader::Parse` accepts independent assignments 0 to 5. Seven and eight channels are a question about the header's behaviour, and a sample test should not settle it by assumption. For the same reason, the header test overrides the stream's sample size with 8, 12, 20 and 24 bits but not 32, since that description refuses sample-size code 7.

The generator must never build a frame that breaks the residual limit. The LPC shift is the precision minus one, so every coefficient has a magnitude of at most 1 after the shift. Predicted samples are held to 25 bits, a magnitude of at most 2^24. With 32 coefficients the prediction stays within 2^29, and the residual's folded value stays below 2^31. CONSTANT and VERBATIM subframes have no residual, so they use the full width left after the wasted bits.

The stereo test uses only VERBATIM subframes at present, so it never sends a 17-bit side channel through prediction. I write the same values a second time as FIXED order 2 for each assignment and expect the same left and right. The block has six samples, including sides of 65535 and -65535, so the warm-up and the residual both work at the wider size.

The largest Rice residuals deserve an exact case next to the existing fault for a value past 32 bits. `INT32_MIN` folds to 4294967295; with parameter 30 that is quotient 3 and remainder 1073741823. `INT32_MAX` folds to 4294967294, which also has quotient 3. Both fit in 32 bits and must decode, whereas a quotient of 4 must fail.

`Decode` currently compares the frame length and then copies the channels. I also have it check the rate and the sample size, which every caller of the helper already knows. The copying moves to `ChannelsOf`, because the reuse test needs the same view of a decoder it keeps. That test places a stereo frame, a shorter mono frame, a damaged copy of the stereo frame and a good stereo frame in one buffer. It expects `FRAME_CRC` from the damaged copy and exact samples from the other three.

For the header getters, I choose sizes and rates that need different codings. With stream defaults of 44100 Hz and 16 bits, a header for 100010 Hz and 24 bits must give exactly those values. 100010 does not fit a 16-bit field in Hz, so it is coded in tens of Hz. Its sample number, 2^35 + 5, needs the seven-byte form. A similar header with a 16-bit block size goes into the damage test, because it is the longest header there is to corrupt.

The fault list currently has an overflow for left minus side but none for the other two stereo reconstructions. Mid 32767 with side 1 rebuilds mid as 65535 and left as 32768, one past the 16-bit range. Side 1 with right 32767 gives the same left. I add both, plus an LPC prediction of 40000 and a FIXED order 4 subframe in a block of 3 samples. The wasted-bit pair fixes the boundary for a side channel: 16 wasted bits of 17 are valid, 17 are not.

Nothing outside the tests changes, and the existing expectations keep their values. The random seeds are fixed, so a failure repeats. The round number appears in the message of the random test, and the order and partition order in that of the FIXED test, so a failing case can be found directly. What I rely on beyond these tests is the decoder's documented contract: bytes after the CRC-16 are not read, and header code 0 stands for the stream's value.

@@ -1,6 +1,7 @@
 // FlacFrameDecoder on frames built field by field: what our encoder never
-// writes (LPC, Rice-2, negative predictions, 33-bit side channels), each
-// fault of the format with its error, and damaged frames. Whole files of
+// writes (LPC, Rice-2, negative predictions, 33-bit side channels), random
+// valid frames against the tests' own model of the predictors, each fault
+// of the format with its error, and damaged frames. Whole files of
 // the reference encoder and ffmpeg are decoded in
 // flac_frame_decoder_encoder_test.cpp.
 #include "formats/flac/flac_frame_decoder.h"
@@ -32,13 +33,23 @@
 // whatever the test writes, then the padding and the CRC-16.
 class HandFrame {
  public:
-  HandFrame(uint32_t block_size, uint32_t bits, uint32_t assignment) : writer_(&bytes_) {
+  // A header whose rate and sample size are the stream's.
+  HandFrame(uint32_t block_size, uint32_t bits, uint32_t assignment)
+      : HandFrame(FieldsOf(block_size, bits, assignment), {kRate, bits}) {}
+  // Any header, in a stream of the given defaults.
+  HandFrame(const FlacFrameHeader::Fields& fields, const FlacFrameHeader::StreamDefaults& stream)
+      : writer_(&bytes_) {
+    EXPECT_TRUE(FlacFrameHeader::Write(fields, stream, &bytes_));
+  }
+
+  static FlacFrameHeader::Fields FieldsOf(uint32_t block_size, uint32_t bits,
+                                          uint32_t assignment) {
     FlacFrameHeader::Fields fields;
     fields.block_size = block_size;
     fields.sample_rate = kRate;
     fields.bits_per_sample = bits;
     fields.channel_assignment = assignment;
-    EXPECT_TRUE(FlacFrameHeader::Write(fields, {kRate, bits}, &bytes_));
+    return fields;
   }
 
   io::BitStreamWriter& Bits() { return writer_; }
@@ -75,12 +86,36 @@
   HandFrame& Rice(const std::vector<int64_t>& values, uint32_t parameter, uint32_t parameter_bits) {
     writer_.Write(parameter, parameter_bits);
     for (int64_t v : values) {
-      const uint64_t folded = v >= 0 ? uint64_t(v) * 2 : uint64_t(-v) * 2 - 1;
+      const uint64_t folded = Folded(v);
       writer_.WriteUnary(folded >> parameter);
       writer_.Write(uint32_t(folded & ((uint64_t(1) << parameter) - 1)), parameter);
     }
     return *this;
   }
+  // A whole residual after `order` warm-up samples, in 2^partition_order
+  // partitions of one parameter: the smallest that keeps every quotient
+  // at 15 or less, with Rice-2 where it passes 14.
+  HandFrame& RicePartitions(const std::vector<int64_t>& residual, uint32_t order,
+                            uint32_t partition_order) {
+    uint64_t largest = 0;
+    for (int64_t v : residual) largest = std::max(largest, Folded(v));
+    uint32_t parameter = 0;
+    while ((largest >> parameter) > 15) ++parameter;
+    const uint32_t method = parameter > 14 ? 1 : 0;
+    Residual(method, partition_order);
+    const size_t length = (residual.size() + order) >> partition_order;
+    size_t from = 0;
+    for (uint32_t p = 0; p < (1u << partition_order); ++p) {
+      const size_t to = length * (p + 1) - order;  // the first one is shorter
+      Rice(std::vector<int64_t>(residual.data() + from, residual.data() + to), parameter,
+           method == 0 ? 4 : 5);
+      from = to;
+    }
+    return *this;
+  }
+  static uint64_t Folded(int64_t v) {
+    return v >= 0 ? uint64_t(v) * 2 : uint64_t(-v) * 2 - 1;
+  }
 
   Bytes Finish() {
     writer_.AlignToByte();
@@ -93,23 +128,75 @@
   io::BitStreamWriter writer_;
 };
 
-// The decoded channels of a frame that must decode.
+// The channels of the frame the decoder holds.
+std::vector<Samples> ChannelsOf(const FlacFrameDecoder& decoder) {
+  std::vector<Samples> channels;
+  for (uint32_t c = 0; c < decoder.Channels(); ++c)
+    channels.emplace_back(decoder.Samples(c), decoder.Samples(c) + decoder.BlockSize());
+  return channels;
+}
+
+// The decoded channels of a frame that must decode, its rate and sample
+// size the stream's.
 std::vector<Samples> Decode(const Bytes& frame, uint32_t stream_bits) {
   FlacFrameDecoder decoder;
   const FlacDecodeError error = DecodeExactly(frame, {kRate, stream_bits}, &decoder);
   EXPECT_EQ(FlacDecodeError::NONE, error) << FlacDecodeErrorName(error);
   if (error != FlacDecodeError::NONE) return {};
   EXPECT_EQ(frame.size(), decoder.FrameBytes());
-  std::vector<Samples> channels;
-  for (uint32_t c = 0; c < decoder.Channels(); ++c)
-    channels.emplace_back(decoder.Samples(c), decoder.Samples(c) + decoder.BlockSize());
-  return channels;
+  EXPECT_EQ(kRate, decoder.SampleRate());
+  EXPECT_EQ(stream_bits, decoder.BitsPerSample());
+  return ChannelsOf(decoder);
 }
 
 // Rounds toward minus infinity, as the predictor's shift does.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   const int64_t q = value / divisor;
   return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// The coefficients a FIXED predictor of order 0 to 4 stands for, the newest
+// sample's first.
+std::vector<int64_t> FixedCoefficients(uint32_t order) {
+  const std::vector<int64_t> table[] = {{}, {1}, {2, -1}, {3, -3, 1}, {4, -6, 4, -1}};
+  return table[order];
+}
+
+// The prediction of sample `at` from the samples before it.
+int64_t Predict(const std::vector<int64_t>& samples, size_t at,
+                const std::vector<int64_t>& coefficients, uint32_t shift) {
+  int64_t sum = 0;
+  for (size_t j = 0; j < coefficients.size(); ++j) sum += coefficients[j] * samples[at - 1 - j];
+  return FloorDivide(sum, int64_t(1) << shift);
+}
+
+// What the predictor leaves of the samples after the warm-up.
+std::vector<int64_t> ResidualOf(const std::vector<int64_t>& samples,
+                                const std::vector<int64_t>& coefficients, uint32_t shift) {
+  std::vector<int64_t> residual;
+  for (size_t i = coefficients.size(); i < samples.size(); ++i)
+    residual.push_back(samples[i] - Predict(samples, i, coefficients, shift));
+  return residual;
+}
+
+// A FIXED subframe that codes `samples` in `bits` bits each, the wasted
+// bits already taken out of both.
+void WriteFixed(HandFrame* frame, const std::vector<int64_t>& samples, uint32_t bits,
+                uint32_t order, uint32_t partition_order, uint32_t wasted = 0) {
+  frame->Subframe(FlacSubframeHeader::FIXED, order, wasted);
+  frame->Verbatim(std::vector<int64_t>(samples.data(), samples.data() + order), bits);
+  frame->RicePartitions(ResidualOf(samples, FixedCoefficients(order), 0), order, partition_order);
+}
+
+// The same with an LPC predictor of `precision`-bit coefficients.
+void WriteLpc(HandFrame* frame, const std::vector<int64_t>& samples, uint32_t bits,
+              const std::vector<int64_t>& coefficients, uint32_t precision, uint32_t shift,
+              uint32_t partition_order, uint32_t wasted = 0) {
+  const uint32_t order = uint32_t(coefficients.size());
+  frame->Subframe(FlacSubframeHeader::LPC, order, wasted);
+  frame->Verbatim(std::vector<int64_t>(samples.data(), samples.data() + order), bits);
+  frame->Unsigned(precision - 1, 4).Signed(shift, 5).Verbatim(coefficients, precision);
+  frame->RicePartitions(ResidualOf(samples, coefficients, shift), order, partition_order);
 }
 
 TEST(FlacFrameDecoderTest, LpcShiftRoundsDown) {
@@ -138,11 +225,7 @@
   for (auto& s : warm_up) s = int64_t(random() % 6000000) - 3000000;
   for (auto& r : residual) r = int64_t(random() % 2001) - 1000;
   std::vector<int64_t> want(warm_up);
-  for (uint32_t i = order; i < block; ++i) {
-    int64_t sum = 0;
-    for (uint32_t j = 0; j < order; ++j) sum += coefficients[j] * want[i - 1 - j];
-    want.push_back(FloorDivide(sum, 1 << 14) + residual[i - order]);
-  }
+  for (int64_t r : residual) want.push_back(Predict(want, want.size(), coefficients, 14) + r);
   ASSERT_TRUE(*std::max_element(want.begin(), want.end()) < (1 << 23) &&
               *std::min_element(want.begin(), want.end()) >= -(1 << 23))
       << "the test's samples fit in 24 bits";
@@ -174,13 +257,15 @@
   for (const auto* part : {&zeros, &wide, &large})
     residual.insert(residual.end(), part->begin(), part->end());
   std::vector<int64_t> want = warm_up;
-  for (int64_t r : residual) want.push_back(2 * want.back() - want[want.size() - 2] + r);
+  for (int64_t r : residual)
+    want.push_back(Predict(want, want.size(), FixedCoefficients(2), 0) + r);
   for (int64_t s : want) ASSERT_TRUE(s >= INT32_MIN && s <= INT32_MAX) << "the test's samples fit";
   EXPECT_EQ(Samples(want.begin(), want.end()), Decode(frame.Finish(), 32)[0]);
 }
 
-// Left and right of each stereo assignment, from verbatim subframes; the
-// values need every bit: full scale, the side's 17th bit, mid's lost bit.
+// Left and right of each stereo assignment, from verbatim subframes and
+// from predicted ones; the values need every bit: full scale, the side's
+// 17th bit, mid's lost bit.
 TEST(FlacFrameDecoderTest, StereoAssignments) {
   const Samples left = {1000, -7, 32767, -32768, 5, 0};
   const Samples right = {-1000, 8, -32768, 32767, 5, -1};
@@ -208,6 +293,11 @@
     ASSERT_EQ(2u, got.size()) << c.assignment;
     EXPECT_EQ(left, got[0]) << c.assignment;
     EXPECT_EQ(right, got[1]) << c.assignment;
+
+    HandFrame predicted(uint32_t(left.size()), 16, c.assignment);
+    WriteFixed(&predicted, *c.first, c.first_bits, 2, 0);
+    WriteFixed(&predicted, *c.second, c.second_bits, 2, 0);
+    EXPECT_EQ((std::vector<Samples>{left, right}), Decode(predicted.Finish(), 16)) << c.assignment;
   }
 }
 
@@ -233,6 +323,152 @@
   const auto shifted = Decode(wasted.Finish(), 32);
   ASSERT_EQ(2u, shifted.size());
   EXPECT_EQ((Samples{INT32_MIN, 2047 << 20, -(1 << 20), 1 << 20}), shifted[1]);
+}
+
+// Each FIXED order on full-scale noise, in 1 to 8 partitions; 8 partitions
+// of 4 leave order 4 no residual in the first.
+TEST(FlacFrameDecoderTest, FixedOrders) {
+  std::mt19937 random(5);
+  std::vector<int64_t> samples(32);
+  for (auto& s : samples) s = int64_t(random() % 65536) - 32768;
+  const Samples want(samples.begin(), samples.end());
+  for (uint32_t order = 0; order <= FlacSubframeHeader::kMaxFixedOrder; ++order) {
+    for (uint32_t partition_order = 0; partition_order <= 3; ++partition_order) {
+      HandFrame frame(32, 16, 0);
+      WriteFixed(&frame, samples, 16, order, partition_order);
+      EXPECT_EQ(std::vector<Samples>(1, want), Decode(frame.Finish(), 16))
+          << "order " << order << ", partition order " << partition_order;
+    }
+  }
+}
+
+// The ends of the residual's 32 bits: quotient 3 with parameter 30.
+TEST(FlacFrameDecoderTest, LargestRiceResiduals) {
+  const std::vector<int64_t> samples = {INT32_MAX, INT32_MIN, -1, 0};
+  HandFrame frame(4, 32, 0);
+  frame.Subframe(FlacSubframeHeader::FIXED, 0).Residual(1, 0).Rice(samples, 30, 5);
+  EXPECT_EQ(std::vector<Samples>(1, Samples(samples.begin(), samples.end())),
+            Decode(frame.Finish(), 32));
+}
+
+// What the header says of itself wins over the stream's defaults.
+TEST(FlacFrameDecoderTest, GettersDescribeTheFrame) {
+  const FlacFrameHeader::StreamDefaults stream{kRate, 16};
+  struct Case {
+    uint32_t block_size;
+    uint32_t sample_rate;
+    uint32_t bits;
+    bool variable;
+    uint64_t number;
+  } cases[] = {
+      {192, kRate, 16, false, 0},  // the stream's rate and sample size
+      {200, 48000, 8, false, 127},
+      {1000, 11000, 12, false, 1000000},  // the rate in kHz
+      {4096, 44101, 20, true, 4096},  // in Hz
+      {17, 100010, 24, true, (uint64_t(1) << 35) + 5},  // in tens of Hz; a 7-byte number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sample_rate);
+    FlacFrameHeader::Fields fields = HandFrame::FieldsOf(c.block_size, c.bits, 0);
+    fields.sample_rate = c.sample_rate;
+    fields.variable_blocking = c.variable;
+    fields.number = c.number;
+    HandFrame frame(fields, stream);
+    frame.Subframe(FlacSubframeHeader::CONSTANT).Signed(-3, c.bits);
+    FlacFrameDecoder decoder;
+    ASSERT_EQ(FlacDecodeError::NONE, DecodeExactly(frame.Finish(), stream, &decoder));
+    EXPECT_EQ(c.block_size, decoder.BlockSize());
+    EXPECT_EQ(c.sample_rate, decoder.SampleRate());
+    EXPECT_EQ(c.bits, decoder.BitsPerSample());
+    EXPECT_EQ(c.variable, decoder.Header().IsVariableBlocking());
+    EXPECT_EQ(c.number, decoder.Header().Number());
+    EXPECT_EQ(std::vector<Samples>(1, Samples(c.block_size, -3)), ChannelsOf(decoder));
+  }
+}
+
+// One decoder over frames that follow each other in one buffer: of other
+// shapes, and after one that failed.
+TEST(FlacFrameDecoderTest, OneDecoderTakesFrameAfterFrame) {
+  HandFrame stereo(40, 16, 1), mono(5, 16, 0);
+  stereo.Subframe(FlacSubframeHeader::CONSTANT).Signed(11, 16);
+  stereo.Subframe(FlacSubframeHeader::CONSTANT).Signed(-12, 16);
+  mono.Subframe(FlacSubframeHeader::VERBATIM).Verbatim({1, -2, 3, -4, 5}, 16);
+  const Bytes first = stereo.Finish(), second = mono.Finish();
+  Bytes damaged = first;
+  damaged.back() ^= 1;
+  const std::vector<Samples> first_want = {Samples(40, 11), Samples(40, -12)};
+  struct Step {
+    const Bytes* frame;
+    std::vector<Samples> want;  // empty for the damaged frame
+  };
+  const std::vector<Step> steps = {
+      {&first, first_want}, {&second, {{1, -2, 3, -4, 5}}}, {&damaged, {}}, {&first, first_want}};
+  const Bytes all = test::Concat({first, second, damaged, first});
+  FlacFrameDecoder decoder;
+  size_t at = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(at);
+    const FlacDecodeError error = decoder.Decode(&all[at], all.size() - at, {kRate, 16});
+    if (step.want.empty()) {
+      EXPECT_EQ(FlacDecodeError::FRAME_CRC, error) << FlacDecodeErrorName(error);
+    } else {
+      ASSERT_EQ(FlacDecodeError::NONE, error) << FlacDecodeErrorName(error);
+      EXPECT_EQ(step.frame->size(), decoder.FrameBytes());
+      EXPECT_EQ(step.want, ChannelsOf(decoder));
+    }
+    at += step.frame->size();
+  }
+}
+
+// Writes a random valid subframe of `block` samples (a multiple of 8, at
+// least 40) and gives the samples it stands for.
+Samples WriteRandomSubframe(HandFrame* frame, uint32_t block, uint32_t sample_bits,
+                            std::mt19937& random) {
+  const auto kind = FlacSubframeHeader::Kind(random() % 4);
+  const bool predicted = kind == FlacSubframeHeader::FIXED || kind == FlacSubframeHeader::LPC;
+  const uint32_t wasted = random() % 3;
+  const uint32_t bits = sample_bits - wasted;
+  // 25 bits at most where 32 coefficients, each at most 1 after the shift,
+  // must leave a residual of 32 bits.
+  const uint32_t used = predicted ? std::min(bits, 25u) : bits;
+  std::vector<int64_t> coded(block);
+  for (auto& s : coded)
+    s = int64_t(random() % (uint64_t(1) << used)) - (int64_t(1) << (used - 1));
+  uint32_t partition_order = random() % 4;
+  if (kind == FlacSubframeHeader::CONSTANT) {
+    coded = std::vector<int64_t>(block, coded[0]);
+    frame->Subframe(kind, 0, wasted).Signed(coded[0], bits);
+  } else if (kind == FlacSubframeHeader::VERBATIM) {
+    frame->Subframe(kind, 0, wasted).Verbatim(coded, bits);
+  } else if (kind == FlacSubframeHeader::FIXED) {
+    WriteFixed(frame, coded, bits, random() % 5, partition_order, wasted);
+  } else {
+    const uint32_t order = 1 + random() % 32, precision = 1 + random() % 15;
+    std::vector<int64_t> coefficients(order);
+    for (auto& c : coefficients)
+      c = int64_t(random() % (1u << precision)) - (int64_t(1) << (precision - 1));
+    while ((block >> partition_order) < order) --partition_order;
+    WriteLpc(frame, coded, bits, coefficients, precision, precision - 1, partition_order, wasted);
+  }
+  Samples samples;
+  for (int64_t s : coded) samples.push_back(int32_t(s * (int64_t(1) << wasted)));
+  return samples;
+}
+
+// Random kinds, orders, coefficients, partitions and wasted bits in 1 to 6
+// independent channels.
+TEST(FlacFrameDecoderTest, RandomValidFramesGiveTheirSamples) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 500; ++round) {
+    const uint32_t channels = 1 + random() % 6;
+    const uint32_t bits = std::vector<uint32_t>{8, 12, 16, 20, 24, 32}[random() % 6];
+    const uint32_t block = 8 * (5 + random() % 20);
+    HandFrame frame(block, bits, channels - 1);
+    std::vector<Samples> want;
+    for (uint32_t c = 0; c < channels; ++c)
+      want.push_back(WriteRandomSubframe(&frame, block, bits, random));
+    ASSERT_EQ(want, Decode(frame.Finish(), bits)) << "round " << round;
+  }
 }
 
 TEST(FlacFrameDecoderTest, ConstantAndWastedBits) {
@@ -379,7 +615,45 @@
           f.Unsigned(0, 30);
           return f.Finish();
         }},
+        Fault{"16 wasted bits of a 17-bit side", FlacDecodeError::NONE, [] {
+          HandFrame f(16, 16, FlacFrameHeader::LEFT_SIDE);
+          f.Subframe(FlacSubframeHeader::CONSTANT).Signed(5, 16);
+          f.Subframe(FlacSubframeHeader::CONSTANT, 0, 16).Signed(0, 1);
+          return f.Finish();
+        }},
+        Fault{"17 wasted bits of a 17-bit side", FlacDecodeError::WASTED_BITS_INVALID, [] {
+          HandFrame f(16, 16, FlacFrameHeader::LEFT_SIDE);
+          f.Subframe(FlacSubframeHeader::CONSTANT).Signed(5, 16);
+          f.Subframe(FlacSubframeHeader::CONSTANT, 0, 17);
+          return f.Finish();
+        }},
+        Fault{"FIXED order 4 in 3 samples", FlacDecodeError::ORDER_PAST_BLOCK, [] {
+          HandFrame f(3, 16, 0);
+          f.Subframe(FlacSubframeHeader::FIXED, 4).Verbatim({0, 0, 0, 0}, 16);
+          return f.Finish();
+        }},
         Fault{"prediction past 16 bits", FlacDecodeError::SAMPLE_OUT_OF_RANGE, [] { return Fixed1(0, 0, 2, 32767, 1); }},
+        Fault{"LPC prediction past 16 bits", FlacDecodeError::SAMPLE_OUT_OF_RANGE, [] {
+          // Coefficient 2 (precision 3), shift 0: 40000 after 20000.
+          HandFrame f(16, 16, 0);
+          f.Subframe(FlacSubframeHeader::LPC, 1).Signed(20000, 16);
+          f.Unsigned(3 - 1, 4).Signed(0, 5).Signed(2, 3);
+          f.RicePartitions(std::vector<int64_t>(15, 0), 1, 0);
+          return f.Finish();
+        }},
+        Fault{"side plus right past 16 bits", FlacDecodeError::SAMPLE_OUT_OF_RANGE, [] {
+          HandFrame f(1, 16, FlacFrameHeader::SIDE_RIGHT);
+          f.Subframe(FlacSubframeHeader::VERBATIM).Signed(1, 17);
+          f.Subframe(FlacSubframeHeader::VERBATIM).Signed(32767, 16);
+          return f.Finish();
+        }},
+        Fault{"mid and side past 16 bits", FlacDecodeError::SAMPLE_OUT_OF_RANGE, [] {
+          // Left is (2 * 32767 + 1 + 1) >> 1 = 32768.
+          HandFrame f(1, 16, FlacFrameHeader::MID_SIDE);
+          f.Subframe(FlacSubframeHeader::VERBATIM).Signed(32767, 16);
+          f.Subframe(FlacSubframeHeader::VERBATIM).Signed(1, 17);
+          return f.Finish();
+        }},
         Fault{"left minus side past 16 bits", FlacDecodeError::SAMPLE_OUT_OF_RANGE, [] {
           HandFrame f(1, 16, FlacFrameHeader::LEFT_SIDE);
           f.Subframe(FlacSubframeHeader::VERBATIM).Signed(32767, 16);
@@ -421,6 +695,18 @@
   lpc.Unsigned(3, 4).Signed(2, 5).Verbatim({7, -3}, 4);
   lpc.Residual(1, 1).Rice({5, -5, 9, 0, 1, -1}, 3, 5).Rice({1, 2, 3, 4, -4, -3, -2, -1}, 2, 5);
   frames.push_back({lpc.Finish(), 16});
+  // The longest header (a 7-byte number, a 16-bit block size and a 16-bit
+  // rate) before a predicted side channel.
+  FlacFrameHeader::Fields fields = HandFrame::FieldsOf(300, 16, FlacFrameHeader::LEFT_SIDE);
+  fields.sample_rate = 100010;
+  fields.variable_blocking = true;
+  fields.number = (uint64_t(1) << 35) + 5;
+  std::vector<int64_t> side;
+  for (int i = 0; i < 300; ++i) side.push_back(i % 3);
+  HandFrame longest(fields, {kRate, 16});
+  longest.Subframe(FlacSubframeHeader::CONSTANT).Signed(100, 16);
+  WriteFixed(&longest, side, 17, 1, 2);
+  frames.push_back({longest.Finish(), 16});
   for (const auto& [frame, bits] : frames) {
     SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(frame.size()) + " bytes");
     flac_codec_test::ExpectDamageFailsCleanly(frame, {kRate, bits});
